The shortcut tests check neither a caller-supplied command list nor a second reading after an entry has been emptied. Cover both, so that a regression which consults the wrong list or leaves stale keys bound after a settings change is caught.

LoadShortcuts makes two promises in its header that the tests should hold it to. It reads [Shortcuts] anew, and it reads the command list file for the call when it gets no command list. The checks at the end of ShortcutsComeFromTheSettingsByNameOrNumber look at the table after one reading: F5 gives 905, Alt+M gives 0, and the table holds two entries. An implementation that appended to the table on each call, or that ignored its argument and always opened the file, would still satisfy them.

For the supplied list I want a test in which the list and the file disagree, because a matching number would prove nothing. The fixture's korvane.inc gives cm_RereadSource the number 540, so I build a CommandList that gives the same name 541 and bind it to C+R. FindShortcut('R', kKeyCtrl) must then return 541, whereas a fallback to the file would return 540. I also bind C+S to cm_SelectAll, which the file knows and the list does not. It must stay unbound and return 0, which rules out merging the two sources.

For the second reading I extend the existing test, because its settings already hold what I need. F5 gives 905 there, so I set its value to an empty text, load again and expect 0. C+R must still give 540, and the table must hold one entry. The size matters as much as the lookups: the first binding of a key wins, so a duplicated C+R would go unnoticed if I only asked FindShortcut. I empty the value instead of deleting the key, because the comment on the present size check already says that an empty value adds nothing. That way the case does not also depend on how the profile functions delete a key.

The supplied list gets its own test, because mixing it into the existing one would blur which source each number comes from. It needs no new include, since CommandList comes from foundation/cmdlist.h, which userkeys.h itself includes. Only the tests grow; the program should already behave this way, going by its header.

@@ -97,6 +97,20 @@
     fstest::World world;
 };
 
+TEST_F(UserKeysWorld, AGivenCommandListStandsInForTheFile)
+{
+    // The fixture's korvane.inc has 540 for cm_RereadSource and knows cm_SelectAll too; neither
+    // may show through the list given here.
+    CommandList commands;
+    commands.names.push_back("cm_RereadSource");
+    commands.numbers.push_back(541);
+    Put("Shortcuts", "C+R", "cm_RereadSource");
+    Put("Shortcuts", "C+S", "cm_SelectAll");
+    LoadShortcuts(&commands);
+    EXPECT_EQ(FindShortcut('R', kKeyCtrl), 541);
+    EXPECT_EQ(FindShortcut('S', kKeyCtrl), 0);
+}
+
 TEST_F(UserKeysWorld, ShortcutsComeFromTheSettingsByNameOrNumber)
 {
     Put("Shortcuts", "C+R", "cm_RereadSource");
@@ -114,6 +128,12 @@
     // Only C+R and F5 count: the disabled entry, the unknown command name and the empty value add
     // nothing.
     EXPECT_EQ(UserKeyTable.size(), 2u);
+    // A second reading replaces the first: the emptied F5 is gone and C+R is not entered twice.
+    Put("Shortcuts", "F5", "");
+    LoadShortcuts(nullptr);
+    EXPECT_EQ(FindShortcut(0x74, 0), 0);
+    EXPECT_EQ(FindShortcut('R', kKeyCtrl), 540);
+    EXPECT_EQ(UserKeyTable.size(), 1u);
 }
 
 TEST_F(UserKeysWorld, StartMenuNestsAndEndsWithItsChangeItems)
